A download makes a separate write to the partial file for every block of the body that arrives, however small. Large downloads, or bodies sent in small pieces, therefore spend needless time in system calls. Reduce the number of file writes per download, keeping the stored bytes and the error texts as they are.

WriteBody runs once for each block libcurl delivers, and it ends in a loop that calls ::write until that block is in the file. So there is at least one system call per non-empty block. libcurl never passes more than CURL_MAX_WRITE_SIZE bytes at once, normally 16384, and a body sent in small chunks can arrive in far smaller blocks. The cost therefore follows the number of blocks, not the number of bytes.

I gather blocks in Transfer and write them out together. The buffer holds four blocks of the maximum size, normally 65536 bytes, so any block fits once the buffer has been flushed. A fixed array means WriteBody allocates nothing, which matters because an exception must not pass through libcurl. Transfer is probably a local of the downloading function, so I keep the array modest. Asking libcurl for a larger receive buffer would not help here, because the callback's block limit would stay the same. The retry on EINTR and the treatment of a zero result as ENOSPC move with the loop into the flush.

Take a body that arrives as 40 blocks of 1000 bytes. Today that is 40 writes; with the buffer it is a single write of 40000 bytes at the end. Ten blocks of 16384 bytes take ten writes today. With the buffer they take three: 65536 bytes when the fifth block arrives, 65536 when the ninth arrives, and the remaining 32768 at the end. These counts assume that no write comes up short.

The last blocks are still in memory when libcurl reports success, so they have to be flushed before the errors are examined. A failure there sets writeErrno, just as a failure inside WriteBody does, and so should give the same message. A full disk can now be noticed some blocks later than before, so if the transfer also stalls or exceeds the cap in between, that other reason may be reported instead. After a failed or cancelled transfer the held bytes are simply dropped, since the partial file is removed anyway. Tests should compare the file's contents for an empty body, for one below 65536 bytes, for one of exactly 65536 and for one slightly above it. They should also pin the write error when only the final flush fails.

@@ -44,6 +44,12 @@
     bool cancelled = false;
     bool tooLarge = false;
     int writeErrno = 0;
+    // Body bytes not yet written to the file. libcurl passes at most CURL_MAX_WRITE_SIZE bytes at a
+    // time, so any block fits after a flush.
+    char pending[4 * CURL_MAX_WRITE_SIZE];
+    size_t held = 0;
+    // Writes the held bytes to the file; on failure sets writeErrno and returns false.
+    bool Flush();
     std::exception_ptr callbackError;
 };
 
@@ -64,20 +70,28 @@
         t.tooLarge = true;
         return 0;
     }
+    if (n > sizeof t.pending - t.held && !t.Flush()) return 0;
+    std::memcpy(t.pending + t.held, data, n);
+    t.held += n;
+    t.received += static_cast<int64_t>(n);
+    return n;
+}
+
+bool Transfer::Flush() {
     size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(t.fd, data + done, n - done);
+    while (done < held) {
+        ssize_t w = ::write(fd, pending + done, held - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             // A result of 0 sets no errno, so it is reported as a full disk rather than looping
             // forever.
-            t.writeErrno = w < 0 ? errno : ENOSPC;
-            return 0;
+            writeErrno = w < 0 ? errno : ENOSPC;
+            return false;
         }
         done += static_cast<size_t>(w);
     }
-    t.received += static_cast<int64_t>(n);
-    return n;
+    held = 0;
+    return true;
 }
 
 int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -265,6 +279,8 @@
     if (t.callbackError) std::rethrow_exception(t.callbackError);
     // Ended without a word from libcurl: never taken for a whole file.
     if (!finished && !t.cancelled && rc == CURLE_OK) rc = CURLE_RECV_ERROR;
+    // The last blocks are still held in memory; a failure here sets writeErrno, reported below.
+    if (finished && rc == CURLE_OK) t.Flush();
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
